The collation header promises a total order: `compare()` returns zero only for equal texts, and case twins are ordered by their exact text. The tests pin only part of that. Equal neighbours are skipped without checking that they compare as zero, and texts further apart in the sorted list are not compared directly. Names with a shared start are ordered in the C locale alone. Please make the tests hold `compare()` and `order()` to the full promise in the locales we already try, including case twins and input that arrives in a different arrangement, so that a regression cannot slip through.

The header describes two functions that must tell the same story. `compare()` is negative, zero or positive and is zero only for equal texts, and `order()` returns the positions of the texts in ascending order. It also says that texts which collate equal are ordered by their exact text, so the order is total. The window and the report both rely on that order, so a list that sorts in two ways would be visible to the user.

The central check today is `expect_order_agrees_with_compare`. It walks the result of `order()` and looks at each pair of neighbours. If `a == b`, it executes `continue` and moves on; otherwise it asserts that `compare(a, b)` is below zero and `compare(b, a)` is above zero.

The `continue` is the first hole. The random texts contain repeats on purpose, and equal texts end up next to each other, yet nothing looks at what `compare()` returns for them. Take the neighbours "ic" and "ic": if `compare()` returned -1 for them, the present loop would skip the pair and pass. Asserting zero before the `continue` closes this hole at almost no cost, because the pair is already in hand.

The second hole is that neighbours alone do not prove a total order. Suppose `compare()` put x before y, y before z, but z before x. If `order()` returned x, y, z, both neighbouring pairs would pass, and the contradiction between x and z would stay unseen. Such cycles are a realistic failure for a collation with a tie-break on top, because two rules have to fit together. The only direct remedy is to compare texts that are further apart.

I do not want to do that inside the existing helper. It runs on lists of 2000 and 3000 texts, and the number of pairs grows with the square of the length. A separate helper, `expect_total_order`, can compare each text with itself and with every later one on small lists. With 200 texts that is 20,100 pairs per locale, each compared in both directions, which should be affordable. The large lists keep the cheap check on neighbours.

The same helper is a good place for a second consequence of a total order: the sorted texts cannot depend on how the input was arranged. It reverses the texts, sorts again and expects the same list, then does the same after a shuffle with a fixed seed. I compare the texts and not the positions, because the header does not say which of two equal texts comes first. An expectation on positions would demand something that `order()` does not promise.

The table of expected results can use the helper as well. At present each case runs `sorted(c.texts)` once and compares it with `c.sorted`. For the Lithuanian case, "ic" and "yb" must give "yb", "ic". With the helper, the input "yb", "ic" must give the same list, and `compare()` itself must put "yb" before "ic" and answer with the opposite sign when the arguments are swapped. A `SCOPED_TRACE` with the locale then covers the failures of both checks, so the separate `<< c.locale` becomes redundant.

The third hole is in the locales. The names that begin with "Report 2023-04" are built and checked after the loop, when the default locale is still the last one that the loop set, which is "C". A long shared start is therefore not tried under the Czech, Lithuanian or Danish rules, although a fast path for large lists could well treat a shared start specially. Building the names before the loop and checking them inside it covers all seven locales, and "C" remains among them. The list of locales moves to a shared constant, `kLocales`, because two further tests need the same one.

Case twins deserve a check with a known answer. The header says that they are ordered by their exact text, and the table probably tries that with only a few spellings. The word "read" has 16 spellings in upper and lower case. If a mask counts down from 15 to 0 and its highest bit stands for the first letter, the spellings come out in the order of their character codes: "READ", "REAd", "REaD" and so on down to "read". That works because an ASCII capital has a lower code than its small letter. The test feeds these in reverse and expects exactly this list.

The choice of word matters here. Some locales treat certain letter pairs as one letter, and a mixed-case spelling of such a pair might not collate equal to the others. In Danish, "aa" is a pair of that kind. Then the rule about the exact text would not apply, and the expectation would be wrong. The word "read" contains none of the pairs that I know of in these seven locales, so all its spellings should differ only in case.

For the pairwise test the opposite choice is right. Its alphabet should contain letters that combine or change place in some locale: c and h for Czech, y and i for Lithuanian, a and å for Danish, and é with both cases for the rest. No expected order is written down there; the test only demands that the order is consistent. This keeps it independent of the version of the collation data, while the seeds keep the random texts repeatable.

No existing check is lost or weakened by this. Everything new follows from the header: zero for equal texts, opposite signs for swapped arguments, one sorted list for one set of texts, and exact text between twins. `std::reverse` and `std::shuffle` need `<algorithm>`, which is the only new include. If one of these checks fails, the message shows the text or texts compared with what `compare()` returned, or the two lists, so the broken part of the promise should be quick to find.

@@ -4,10 +4,14 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <random>
 
 namespace tz::test {
 namespace {
+
+// Locales whose rules for accents and letter pairs differ, and the C locale.
+constexpr const char* kLocales[] = {"en_US", "sv_SE", "fr_CA", "cs_CZ", "lt_LT", "da_DK", "C"};
 
 std::vector<QString> sorted(const std::vector<QString>& texts) {
   std::vector<QString> out;
@@ -29,10 +33,33 @@
   for (size_t k = 1; k < order.size(); ++k) {
     const QString& a = texts[order[k - 1]];
     const QString& b = texts[order[k]];
-    if (a == b) continue;
+    if (a == b) {
+      ASSERT_EQ(collation::compare(a, b), 0) << qPrintable(a);
+      continue;
+    }
     ASSERT_LT(collation::compare(a, b), 0) << qPrintable(a) << " | " << qPrintable(b);
     ASSERT_GT(collation::compare(b, a), 0) << qPrintable(a) << " | " << qPrintable(b);
   }
+}
+
+// The order is total: in the sorted list a text compares below every later one that is not
+// equal to it, not only below its neighbour, and the list is the same however its texts are
+// arranged at first. Compares all pairs, so only for short lists.
+void expect_total_order(std::vector<QString> texts) {
+  const std::vector<QString> list = sorted(texts);
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t k = i; k < list.size(); ++k) {
+      const bool equal = list[i] == list[k];
+      const int there = collation::compare(list[i], list[k]);
+      const int back = collation::compare(list[k], list[i]);
+      ASSERT_TRUE(equal ? (there == 0 && back == 0) : (there < 0 && back > 0))
+          << qPrintable(list[i]) << " | " << qPrintable(list[k]) << ": " << there << ", " << back;
+    }
+  }
+  std::reverse(texts.begin(), texts.end());
+  EXPECT_EQ(sorted(texts), list);
+  std::shuffle(texts.begin(), texts.end(), std::mt19937(5));
+  EXPECT_EQ(sorted(texts), list);
 }
 
 // Random texts from `alphabet`, up to 14 characters, some of them repeated.
@@ -90,7 +117,9 @@
   };
   for (const auto& c : cases) {
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-    EXPECT_EQ(sorted(c.texts), c.sorted) << c.locale;
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(sorted(c.texts), c.sorted);
+    expect_total_order(c.texts);
   }
 }
 
@@ -99,18 +128,45 @@
   for (char16_t c = 0x20; c <= 0x7E; ++c) ascii.append(QChar(c));
   const QString mixed = ascii + ascii + QStringLiteral("éèêÉàÅåæÆøßçñőŁłαβΩдЖя中文日本한") +
                         QChar(0x0301) + QChar('\t') + QChar(0x01);
-  for (const char* locale : {"en_US", "sv_SE", "fr_CA", "cs_CZ", "lt_LT", "da_DK", "C"}) {
+  // Names of one folder share their start and often much more; the rest orders them.
+  std::vector<QString> names;
+  for (const QString& text : random_texts(QStringLiteral("aAb-"), 2000, 4))
+    names.push_back(QStringLiteral("Report 2023-04") + text);
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
     expect_order_agrees_with_compare(random_texts(mixed, 3000, 1));
     expect_order_agrees_with_compare(random_texts(ascii, 3000, 2));
     expect_order_agrees_with_compare(random_texts(QStringLiteral("aAbBcChHyYiI- ."), 2000, 3));
+    expect_order_agrees_with_compare(names);
   }
-  // Names of one folder share their start and often much more; the rest orders them.
-  std::vector<QString> names;
-  for (const QString& text : random_texts(QStringLiteral("aAb-"), 2000, 4))
-    names.push_back(QStringLiteral("Report 2023-04") + text);
-  expect_order_agrees_with_compare(names);
+}
+
+TEST_F(CollationTest, OrderIsTotalInEveryLocale) {
+  const std::vector<QString> texts =
+      random_texts(QStringLiteral("aAbBcChHyYiIéÉåÅøØ- ."), 200, 6);
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    expect_total_order(texts);
+  }
+}
+
+TEST_F(CollationTest, CaseTwinsAreOrderedByTheirExactText) {
+  // All spellings of one word, from "READ" to "read": capitals have the lower codes.
+  std::vector<QString> twins;
+  for (int mask = 15; mask >= 0; --mask) {
+    QString twin = QStringLiteral("read");
+    for (int i = 0; i < 4; ++i)
+      if (mask & (8 >> i)) twin[i] = twin.at(i).toUpper();
+    twins.push_back(twin);
+  }
+  const std::vector<QString> reversed(twins.rbegin(), twins.rend());
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    EXPECT_EQ(sorted(reversed), twins);
+  }
 }
 
 }  // namespace
